The page opens a long-lived request at `events_url` to receive the backend's events, but the scheme handler treats it like any asset request and looks for a file. `register_asset_scheme` should accept the `events` handler that its header already declares as a third parameter, and pass those requests to it, with or without a query. Otherwise the page cannot receive backend events. Asset requests should be served as before.

At present `serve` receives a single `std::string` as its user data, the resource prefix, and handles every request as a lookup of a GResource file. `register_asset_scheme` takes only the context and that prefix. The header, however, declares a third parameter of type `EventsWanted` and an `events_url` at which the page fetches the backend's events, and the window code already passes an argument after the prefix. The definition therefore does not match its declaration, and no handler can reach the place where requests arrive.

The user data has to carry both values, so I put them in a small struct, `Registration`, which is allocated on the heap just as the string is now. WebKit keeps the pointer and calls the deleter, so the deleter must cast to the new type as well. A global variable for the handler would also work, but it would tie every web context to the same handler, whereas user data keeps each registration separate. I replace the two-parameter definition instead of keeping it beside the new one, because the header declares only the form with three parameters.

The check for events belongs at the top of `serve`, before the URI is parsed for an asset lookup. I compare the URI with `events_url` after cutting it at the first `?` or `#`. The existing comment says that a query plays no role in the asset lookup, and it makes sense for events to follow the same rule. The comparison is otherwise exact, so a longer path such as `/events.js` is still an asset. Once the handler has the request, `serve` must return without answering it, because the header describes a request that stays open until some events wait. The handler must then hold its own reference to the request if it answers later; the type behind `EventRequest` probably does this, but that still has to be checked.

Take a request for `events_url` followed by `?since=4`. Today it goes to the asset lookup and ends in the "not found" error, unless a resource happens to have that name. With the change, the cut leaves exactly `events_url`, so the handler receives the request and no lookup takes place. A request for `/index.html` on the same origin does not match, so it continues to the lookup with the same prefix as before. If the handler is an empty `std::function`, calling it would throw inside a C callback, so in that case the request also continues to the asset lookup.

A resource named `events` directly below the prefix can no longer be fetched when a handler is set, which is intended, since the header reserves that URL. A test of the routing needs a real web context: it should pin down that the plain URL and the one with a query reach the handler once each, and that `/events.js` does not. The header also promises that the embedded page is registered first; I leave that step alone here, and where it happens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's files out of GResource over a URI scheme of its own. WebKit calls serve for
  * each request; it parses the URI, has asset_resource_path turn host and path into a resource
- * name, and answers with the bytes found there, or with a "not found" error. The resource prefix
- * is handed over at registration and reaches serve as its user data.
+ * name, and answers with the bytes found there, or with a "not found" error. Requests for the
+ * backend's events are no files: serve passes them on to the events handler. The resource prefix
+ * and that handler are given at registration and reach serve as its user data.
  */
 #include "gui/gtk/asset_scheme.h"
 
@@ -37,9 +38,24 @@
     g_error_free(error);
 }
 
+// The user data of serve, which lives for as long as WebKit may call it.
+struct Registration {
+    std::string prefix;
+    EventsWanted events;
+};
+
+// Exact but for a query or fragment, so that "/events.js" remains an asset.
+bool is_events_request(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#")) == events_url;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& prefix = *static_cast<const std::string*>(data);
+    const auto& [prefix, events] = *static_cast<const Registration*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
+
+    // The handler finishes the request, maybe much later, so it must not be answered here. Without
+    // a handler the URI is looked up like any other.
+    if (events && is_events_request(uri)) return events(request);
 
     // Without G_URI_FLAGS_ENCODED the path comes back percent-decoded, so "/%2e%2e/x" reaches the
     // check for ".." as "/../x". A query is not part of the path and plays no role in the lookup.
@@ -101,12 +117,13 @@
     return std::string(prefix) + std::string(uri_path);
 }
 
-// The prefix is copied to the heap because requests come long after this call returns; WebKit
-// frees it through the deleter below.
-void register_asset_scheme(WebKitWebContext* context, std::string prefix) {
+// The prefix and the handler are moved to the heap because requests come long after this call
+// returns; WebKit frees them through the deleter below.
+void register_asset_scheme(WebKitWebContext* context, std::string prefix, EventsWanted events) {
     const std::string scheme(asset_scheme);
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, new std::string(std::move(prefix)),
-                                           [](gpointer data) { delete static_cast<std::string*>(data); });
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve,
+                                           new Registration{std::move(prefix), std::move(events)},
+                                           [](gpointer data) { delete static_cast<Registration*>(data); });
     // Has WebKit treat the scheme like HTTPS, so that its content does not count as insecure.
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           scheme.c_str());
